The menu can be set again while the program is running, but the menu that was there before does not go away completely. Its keyboard shortcuts keep working after their entries are gone, and an entry that is set again without a shortcut keeps its old one. Users can then trigger commands that the menu no longer offers.

When an installed menu is replaced, the new one should take over fully. Old shortcuts should stop working unless the new menu defines them, and windows that are already open should follow the change. Replacing the menu from its own callback should be safe too.

`set_menu()` documents that it may be called after startup, and in that case the menu is installed at once. A second call therefore has to be a real replacement. `install_menu()` currently treats every call as if it were the first: it creates both actions, makes a fresh `GMenu` for the bar and hands it to `gtk_application_set_menubar()`. Nothing in that sequence withdraws what the previous call gave to GTK.

The shortcuts are where this goes wrong. They are not part of the `GMenu`. They are registered on the `GtkApplication` under a detailed action name, which combines the action with its target value. GTK keeps such a registration until someone changes it for the same name. Passing a new bar to GTK does not touch it, so the shortcut outlives the entry it was meant for.

Take a first menu with a command whose id is "export" and whose accelerator is "CmdOrCtrl+E", followed by a second menu without that command. Today "app.menu::export" keeps `<Primary>e`. Pressing the keys still activates the menu action with the target "export", so the new `on_menu` callback receives an id that its own menu never contained. With the change, that registration is cleared before the second menu is built, and the keys no longer reach the callback.

The second example is quieter. Suppose the id "refresh" has "F5" in the first menu and an empty accelerator in the second. The comment on `set_accel()` says that an empty accelerator sets nothing, so today "app.menu::refresh" still has F5 afterwards. After the change it has no shortcut, because the old one is gone before the new entries are walked. I keep the rule that an empty accelerator sets nothing. If `set_accel()` cleared on empty instead, the first example would remain broken, since a vanished entry never reaches that function at all.

To know what to clear, I could remember the registered names or work them out from the old `MenuLayout` before it is overwritten. Remembering them needs a new member in the shared state, and working them out repeats the logic that builds the names. GTK already has the answer: `gtk_application_list_action_descriptions()` returns the detailed names that currently have accelerators. Asking it needs no extra state and cannot drift from what was really registered.

The list covers the whole application, so I must not clear all of it. Other code may register shortcuts for other actions, and those are not the menu's business. I parse each name with `g_action_parse_detailed_name()` and compare the action part with "app.menu" and "app.standard". A prefix test for "app.menu::" would be shorter but wrong for some ids, because GLib prints a string target with unusual characters in the form "app.menu('an id')". The parser handles both forms, and the name and target it returns have to be released.

The bar itself deserves the same care. A window that is already open probably binds to the menu model it finds when it is first shown, and a different model set on the application later may not reach it. `GMenu` reports its own changes, so the dependable way is to keep the installed bar, empty it and fill it again. `gtk_application_get_menubar()` tells me whether there is one. If there is, I take a reference to it so that `GObjectPtr` can own it like a new one. Otherwise I create a bar and install it at the end, exactly as the first installation does now.

Once the bar survives a replacement, the actions behind it should survive as well. At present both are created again on each installation and take the place of the ones with the same names. That gains nothing, and it swaps the action underneath the entries that refer to it. Their handlers receive the `Impl` pointer and read its current fields, so one pair of actions serves any number of menus. I therefore add them in `on_startup()`, before `registered` becomes true, which means no call to `install_menu()` can run without them. A small helper replaces the two nearly identical blocks.

One more thing matters for replacement while running: the likeliest moment to replace a menu is in response to a menu choice. `on_menu_action()` calls `impl->on_menu` directly, and `set_menu()` assigns to that same `std::function`. A callback that replaces the menu would thus replace itself while it is still executing. Calling through a local copy keeps the running callback and its captures alive until it returns. The copy has one consequence: a callback that changed its own captured values would lose those changes between calls. The program's callback captures a reference to the application and a server handle, so I do not expect it to depend on that.

The first installation should behave as before. At startup no menu shortcuts are registered, so the clearing step finds nothing of its own, the bar is newly created, and `gtk_application_set_menubar()` is called once. If no menu was given before startup, the two actions now exist anyway, which has no visible effect because no entry names them. Replacing a menu with an empty layout also works: the shortcuts go and the bar ends up without submenus.

The clearing and rebuilding happen within one call on the window thread, so the main loop handles no key press in between. A user cannot catch the moment when the shortcuts are gone and the new ones are not yet set.

A test should install a menu, replace it, and then query `gtk_application_get_accels_for_action()`. The dropped "export" entry and the "refresh" entry without a shortcut should both give an empty list, while a shortcut present in the second menu should be registered. It should also use an id with a space, to pin down the parsing, and register a shortcut for an unrelated action, which must survive. Finally, it should check that `gtk_application_get_menubar()` returns the same object before and after, and that a callback can call `set_menu()` and still use its captures afterwards.

@@ -83,6 +83,29 @@
   return kStandardLabels[0];
 }
 
+// Takes the shortcuts of the two menu actions away from `app`. GTK keeps a shortcut until it is
+// changed for the same action and target, so those of an earlier menu would otherwise stay active
+// after their entries are gone. Shortcuts of other actions are left alone.
+void clear_menu_accels(GtkApplication* app) {
+  const std::string menu_name = std::string("app.") + kMenuAction;
+  const std::string standard_name = std::string("app.") + kStandardAction;
+  const char* none[] = {nullptr};
+  gchar** descriptions = gtk_application_list_action_descriptions(app);
+  for (gchar** detailed = descriptions; *detailed; ++detailed) {
+    // Parsed rather than compared by prefix: an id with unusual characters is printed as
+    // "app.menu('an id')", without the "::" of the simple form.
+    gchar* name = nullptr;
+    GVariant* target = nullptr;
+    if (!g_action_parse_detailed_name(*detailed, &name, &target, nullptr)) continue;
+    if (name == menu_name || name == standard_name) {
+      gtk_application_set_accels_for_action(app, *detailed, none);
+    }
+    g_free(name);
+    if (target) g_variant_unref(target);
+  }
+  g_strfreev(descriptions);
+}
+
 // `detailed` includes the target value, which gives each menu entry its own shortcut although many
 // entries share one action. An accelerator that converts to an empty string sets nothing.
 void set_accel(GtkApplication* app, const std::string& detailed, const std::string& accel) {
@@ -97,7 +120,9 @@
 void on_menu_action(GSimpleAction*, GVariant* parameter, gpointer data) {
   auto* impl = static_cast<Application::Impl*>(data);
   std::string id = g_variant_get_string(parameter, nullptr);
-  if (impl->on_menu) impl->on_menu(id);
+  // Called through a copy: the callback may call set_menu(), which replaces impl->on_menu.
+  auto on_menu = impl->on_menu;
+  if (on_menu) on_menu(id);
 }
 
 void on_standard_action(GSimpleAction*, GVariant* parameter, gpointer data) {
@@ -116,10 +141,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Adds one of the string-valued menu actions; `handler` gets `impl` as its data.
+void add_menu_action(Application::Impl* impl, const char* name, GCallback handler) {
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", handler, impl);
+  g_action_map_add_action(G_ACTION_MAP(impl->app.get()), G_ACTION(action));
+  // The action map holds its own reference by now, so the one from creation can be dropped.
+  g_object_unref(action);
+}
+
 void on_startup(GApplication*, gpointer data) {
   auto* impl = static_cast<Application::Impl*>(data);
   // The program decides when it ends (the quit path), not the last window going away.
   g_application_hold(G_APPLICATION(impl->app.get()));
+  // Added once, so that replacing the menu leaves the actions behind its entries in place.
+  add_menu_action(impl, kMenuAction, G_CALLBACK(on_menu_action));
+  add_menu_action(impl, kStandardAction, G_CALLBACK(on_standard_action));
   // From here on set_menu() installs a menu at once; one given before startup was only stored and
   // is installed by the next line.
   impl->registered = true;
@@ -166,22 +203,17 @@
   return nullptr;
 }
 
-// Registers the two actions, then builds the menu model whose entries name them, and last hands
-// the finished bar to GTK.
+// Builds the menu model whose entries name the two menu actions. A menu that is already installed
+// is replaced: its shortcuts are cleared, and its bar is emptied and filled again.
 void Application::Impl::install_menu() {
   GtkApplication* gapp = app.get();
-  GSimpleAction* menu_action =
-      g_simple_action_new(kMenuAction, G_VARIANT_TYPE_STRING);
-  g_signal_connect(menu_action, "activate", G_CALLBACK(on_menu_action), this);
-  g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(menu_action));
-  // The action map holds its own reference by now, so the one from creation can be dropped.
-  g_object_unref(menu_action);
-  GSimpleAction* std_action = g_simple_action_new(kStandardAction, G_VARIANT_TYPE_STRING);
-  g_signal_connect(std_action, "activate", G_CALLBACK(on_standard_action), this);
-  g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(std_action));
-  g_object_unref(std_action);
-
-  GObjectPtr<GMenu> bar(g_menu_new());
+  clear_menu_accels(gapp);
+
+  // The installed bar is reused instead of giving GTK a new one, because a window that is already
+  // open may stay bound to the bar it was shown with.
+  GMenuModel* installed = gtk_application_get_menubar(gapp);
+  GObjectPtr<GMenu> bar(installed ? G_MENU(g_object_ref(installed)) : g_menu_new());
+  g_menu_remove_all(bar.get());
   for (const auto& sub : menu) {
     GObjectPtr<GMenu> submenu(g_menu_new());
     // Separators are drawn between sections.
@@ -235,7 +267,8 @@
     close_section();
     g_menu_append_submenu(bar.get(), sub.title.c_str(), G_MENU_MODEL(submenu.get()));
   }
-  gtk_application_set_menubar(gapp, G_MENU_MODEL(bar.get()));
+  // A reused bar is already the application's and has reported its new entries by itself.
+  if (!installed) gtk_application_set_menubar(gapp, G_MENU_MODEL(bar.get()));
 }
 
 void Application::Impl::edit_in_focused_page(const char* command) {
@@ -330,7 +363,8 @@
 }
 
 // May be called before or after startup: earlier, the menu is only stored for on_startup(); later,
-// it is installed at once.
+// it is installed at once and replaces the entries and shortcuts of the menu before it. `on_menu`
+// may itself call this function.
 void Application::set_menu(MenuLayout menu, std::function<void(const std::string&)> on_menu) {
   impl_->menu = std::move(menu);
   impl_->on_menu = std::move(on_menu);
